When another copy of the program holds a lock on the database, DataModule gives up after one attempt. A start ends, a repair is lost, and the postal table is left unbuilt with only a warning, although the lock is often gone moments later. In these three situations, ask the user whether to try again, naming the folder that is in use. Stop asking after a few attempts, so that an unattended run still finishes. Declining, or running out of attempts, must lead to what happens today, and other failures must bring no new question.

PrepareThroughHandler registers the module, calls Prepare once, and passes any DbError to ReportFailure. After that only ready_ counts. If neither the call nor the handler has brought the module to a ready state, the module is unregistered, and according to the comment at the top that decides whether Open succeeds. For a damaged table this makes sense, because the handler can repair it or set it aside.

A lock is a different kind of failure. DbErrorClass has SharingViolation for it, described as another copy holding a lock that did not clear. Nothing is broken and there is nothing to repair, so the handler can probably do no more than show a message. The start then fails for a reason that may be gone a few seconds later, and the user has to launch the program again by hand.

Two other steps in this file have the same weakness. BuildDeliveredPostalTable calls BuildPostalTable once and turns every exception into a warning, so a lock at that moment means no new table for this run. Repair calls RebuildIndexes and then Prepare, and a lock in either one aborts the repair. That is costly, because RespondTo repairs a damaged table only if no repair has been tried in this run. A repair lost to a lock uses up that one chance.

I want one small helper that runs a step, catches DbError, and offers another attempt only when errorClass() is SharingViolation. In every other case it rethrows the same exception with a bare throw. The code around each call therefore keeps its present meaning: PrepareThroughHandler still reports to the handler, the postal build still warns, and a failed Repair still throws to its caller.

The question could also be asked inside Prepare, which would cover the start and the second step of the repair in one place. I decide against that because Prepare is public and is also called directly, for example after a database has been set aside. Its contract is to prepare or throw, and a dialog inside it would surprise those callers. A file-local PrepareWithRetry that takes the module and calls its public Prepare gives the two users here what they need and leaves Prepare alone.

Retrying silently on a timer is another possibility. By its description, though, SharingViolation already means that the lock did not clear, so some waiting has probably taken place in the database layer. More silent waiting would look like a frozen start. A question tells the user what is going on and lets them close the other copy or wait for a colleague first.

The offers need a limit. Messages can answer boxes from a script, also through VERNOA_MESSAGES=auto, and a script that always says Yes against a permanent lock would loop forever. I set the limit at three offers per step, which makes at most four attempts. The question shows how many remain, so the user is not surprised when it stops coming.

Take a start where the database is locked during the first attempt and free afterwards. At present Prepare throws SharingViolation, ReportFailure runs, ready_ is still false, and the module is unregistered. With the helper, the user sees a question with three tries remaining and answers Yes. The second Prepare succeeds and sets ready_, and the handler is never involved.

Now take a lock that never clears, with Yes as every answer. The step runs four times, and the questions show 3, 2 and 1 remaining. The fourth failure finds retriesLeft at 0 and is rethrown without a question, so it reaches ReportFailure just as the first failure does today. If the user cancels the first question, there is one attempt, one question, and then the same route to the handler. The handler's own message therefore still follows a refusal, which I accept because it remains the one place that explains the failure.

Running a step again has to be safe. PrepareDatabase does its work in one transaction that looks again at what is missing once it holds the write lock, and RebuildIndexes also works in one transaction. BuildPostalTable looks again in the same way, so if the other copy was building the table, the next attempt finds it filled and does nothing. None of the three should leave half-finished work behind for a second attempt to trip over.

In Repair I wrap the two steps separately. If they shared one step, a lock met during Prepare would rebuild all the indexes again on the next attempt, although that part had already succeeded. Separate steps also mean that each gets its own three offers, which seems fair because each can meet a lock at a different time. The order stays as it is: indexes first, then Prepare.

The question names what is in use, either the database or the postal-code table, along with its folder. The two can be in different folders, and on a shared folder the path helps the user work out which computers might hold the lock. I use the YesCancel buttons with the Warning kind and describe both buttons in the text. Cancel ends the retrying, not necessarily the program: after the postal table is declined, the start goes on with the existing warning.

Some comments need care. The one above the ready_ check speaks of Prepare succeeding directly, which no longer covers a success on a later attempt. The postal comment says that a failed build only warns, and it should now mention the question that comes first for a locked table. The overview at the top should say where the offer applies. The helper takes a std::function, so I include the functional header here instead of relying on Messages.h to bring it in.

A test can hold a write lock from a second connection on a folder that still needs preparing, and release it inside the message script. Open should then return true, with exactly one question in Messages::Log(). A script that always answers Yes while the lock stays should log three retry questions and end with Open returning false, and one that answers Cancel should log a single question. A damaged file is worth a case too: it must reach the handler with no retry question logged before it.

@@ -6,6 +6,11 @@
  * ready_ false until the database and both lists are read, so a throw leaves it false.
  * PrepareThroughHandler reads ready_ after the handler may have repaired or set aside the
  * database, and that decides whether Open succeeds.
+ *
+ * A database that another copy of the program holds locked is not broken, only busy. The
+ * preparation at the start, the postal table and the repair therefore ask the user whether to try
+ * again, a limited number of times, before the failure takes its usual way. Prepare itself never
+ * asks; it throws.
  */
 #include "app/DataModule.h"
 
@@ -13,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/ErrorHandler.h"
@@ -30,16 +36,64 @@
 // A damaged database is kept under its own name with this added.
 constexpr const char* kSetAsideSuffix = ".damaged";
 
+// How often a step is offered again while its database stays locked. The limit also ends a run
+// whose boxes are answered by a script that always says Yes.
+constexpr int kLockRetries = 3;
+
+// What the question about a locked database calls it.
+constexpr const char* kDataSubject = "データベース";
+constexpr const char* kPostalSubject = "郵便番号テーブル";
+
+// Asks whether to try a locked database again. The folder is named so that the user can tell
+// which copies of the program may hold the lock.
+bool OfferRetry(const QString& subject, const QString& folder, int retriesLeft) {
+    const QString question =
+        subject + "が他で使用中のため処理できません。\r\n" +
+        "【" + folder + "】\r\n\r\n" +
+        "使用中のプログラムの処理が終わってから、再試行して下さい。\r\n\r\n" +
+        "《はい》　もう一度実行します。（残り " + QString::number(retriesLeft) + " 回）\r\n" +
+        "《キャンセル》　再試行を中止します。";
+    return Messages::Ask(nullptr, question, Messages::Buttons::YesCancel,
+                         Messages::Kind::Warning) == Messages::Answer::Yes;
+}
+
+// Runs a step and, while it fails on a lock, runs it again as long as the user agrees and tries
+// are left. Every other failure, and the last one on a lock, reaches the caller unchanged. The
+// step must be safe to repeat after a failure.
+void RunWithRetry(const QString& subject, const QString& folder,
+                  const std::function<void()>& step) {
+    for (int retriesLeft = kLockRetries;; --retriesLeft) {
+        try {
+            step();
+            return;
+        } catch (const DbError& e) {
+            const bool locked = e.errorClass() == DbErrorClass::SharingViolation;
+            if (!locked || retriesLeft == 0 || !OfferRetry(subject, folder, retriesLeft)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Prepare with the offer to wait for a lock; for the start and the repair.
+void PrepareWithRetry(DataModule& module) {
+    RunWithRetry(kDataSubject, module.folders().data, [&module] { module.Prepare(); });
+}
+
 // The postal-code table is built from the list installed beside the program at the first start;
 // without it the program works on, and a look-up finds no code.
 void BuildDeliveredPostalTable(const QString& folder) {
     const QString list = QCoreApplication::applicationDirPath() + "/postal/" + kPostalDataFile;
-    // A missing list is skipped without a message; a failed build only warns, and Open goes on.
+    // A missing list is skipped without a message. A locked table is offered again first; a build
+    // that fails in the end only warns, and Open goes on.
     if (!QFileInfo::exists(list)) {
         return;
     }
     try {
-        BuildPostalTable(folder.toStdString(), list.toStdString());
+        // When the other copy was building the table, the next try finds it filled and does nothing.
+        RunWithRetry(kPostalSubject, folder, [&folder, &list] {
+            BuildPostalTable(folder.toStdString(), list.toStdString());
+        });
     } catch (const std::exception& e) {
         Messages::Warn(nullptr, QString("郵便番号テーブルを作成できませんでした。\n") + e.what());
     }
@@ -89,12 +143,13 @@
     // module's folders.
     SetCurrentDataModule(this);
     try {
-        Prepare();
+        PrepareWithRetry(*this);
     } catch (const DbError& e) {
+        // A lock arrives here only once the user has declined or no try is left.
         ReportFailure(e);
     }
-    // ready_ is true here when Prepare succeeded directly, or when a repair or set-aside in the
-    // handler ran Prepare again without failing.
+    // ready_ is true here when Prepare succeeded, at once or after waiting for a lock, or when a
+    // repair or set-aside in the handler ran Prepare again without failing.
     if (!ready_) {
         SetCurrentDataModule(nullptr);
     }
@@ -125,9 +180,12 @@
 }
 
 void DataModule::Repair() {
-    // Indexes are rebuilt first so that Prepare then opens the repaired tables.
-    RebuildIndexes(DataFolder());
-    Prepare();
+    // The handler tries a repair only once in a run, so a lock must not use up that one chance
+    // without the user being asked.
+    // Indexes are rebuilt first so that Prepare then opens the repaired tables. The two are
+    // separate steps: a lock met by Prepare does not rebuild the indexes a second time.
+    RunWithRetry(kDataSubject, folders_.data, [this] { RebuildIndexes(DataFolder()); });
+    PrepareWithRetry(*this);
 }
 
 QString DataModule::SetAsideDatabase() {
